The trace checks for the diagnostic columns trust the shape of the rows they read. The vigilance test compares only the last row's width with the header, then indexes the first row with offsets taken from the header. The test for a library without diagnostics looks at the tail of the first data row alone, and a row with a column missing can still satisfy it. A malformed trace should fail these tests with the offending row printed, not cause an invalid read or an exception, and every data row should be held to the empty-columns promise.

The vigilance test takes its cells by offsets from the header: `header.size() - 3` for the reasons, `header.size() - 4` for the demand, and so on. Those offsets are valid in a row only if that row has as many cells as the header. The test asserts this for `last`, but `first` is indexed with `header.size() - 3` and no width check at all. The comment about checking the width before indexing is therefore true of only one of the two rows.

The consequence is easy to work out. Suppose the header has ten columns and the first data row is truncated to `0.00,0`. `Cells` gives two cells, and `first[7]` reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage with an empty string. Neither outcome tells a maintainer that the trace row is short, which is the one thing worth knowing.

The test for a library without diagnostics has a related weakness. It compares the last six characters of `trace[1]` with six commas. If that row has fewer than six characters, `size() - 6` wraps around and `substr` throws `std::out_of_range`, so the row streamed after the check is never printed. The comparison can also pass wrongly. With an eight-column header, the row `0.00,,,,,,` has only seven cells, yet it ends in six commas and is accepted although one column is missing. Finally, only the first data row is examined, so a value appearing in a later row would go unnoticed.

Both tests want the same thing: the cells under the six diagnostic columns, taken only from a row that lines up with the header. I put that rule in one helper, `DiagnosticCells`, which takes the header line and a row. It returns the last six cells, or an empty vector when the row's width differs from the header's or is below six. For the seven-cell row above it returns nothing, which differs from six empty strings, so the check fails and prints the row. For `0.00,1,,,,,,` under the same header it returns six empty strings, and the check passes.

The smallest alternative is a second `ASSERT_EQ` for `first` and a length guard before `substr`. That would remove the invalid read and the exception, but the seven-cell row would still pass, and the offsets from the end would stay hard to read. Looking each column up by its header name is another option. However, the vigilance test already pins the names and the order of the last six columns, so positions within those six are enough. I give the positions names in a small enum, so that `last[kBrakeDemand]` replaces arithmetic that a comment had to explain. The enum has `std::size_t` as its underlying type, so comparing its count with `size()` mixes no signedness.

The helper returns an empty vector instead of raising a failure itself, because the callers need different reactions. The vigilance test is about to index, so it must stop with `ASSERT_EQ` on both sizes and print the row concerned. The other test only compares whole vectors, so `EXPECT_EQ` is sufficient and the loop can go on to report each bad row. The header also goes through the helper as its own row. If it has fewer than six columns, the name comparison fails, and the size assertions then stop the test before any index is used.

What the vigilance test expects of the values stays as it is: no reason in the first row, then demand `8`, `VigilanceBrake`, no TASC distance and a line voltage above 1000 in the last row. The conversion with `std::stoi` still runs only after the width of `last` is established.

The stricter part is the loop over all data rows in the test without diagnostics. It relies on the host writing rows of equal width and never filling these columns for such a library. The test's name already promises that the columns stay empty, and equal width is probably how the trace is written throughout. The existing checks confirm these things only for single rows, so this is the point to watch when the tests are next run.

@@ -42,6 +42,25 @@
     return cells;
 }
 
+// The places of the diagnostic columns among the trace's last six, and their count.
+enum DiagnosticColumn : std::size_t {
+    kTascDistance,
+    kTascStep,
+    kBrakeDemand,
+    kReasons,
+    kLineVoltage,
+    kBcDisplay,
+    kDiagnosticCells
+};
+
+// The row's cells under the diagnostic columns. None when the row is not as wide as the header,
+// since its cells would then stand under the wrong names.
+std::vector<std::string> DiagnosticCells(const std::string& header, const std::string& row) {
+    const std::vector<std::string> cells = Cells(row);
+    if (cells.size() < kDiagnosticCells || cells.size() != Cells(header).size()) return {};
+    return std::vector<std::string>(cells.end() - kDiagnosticCells, cells.end());
+}
+
 // Nobody touches the handles after 1 s: the vigilance device warns, and brakes 5 s later.
 std::string Unattended(const std::string& expectations) {
     // The raw string ends in a newline, so appended expectations start on a line of their own. The
@@ -100,22 +119,21 @@
 
     const Lines trace = LinesOf(ReadWholeFile(run.folder / "trace.csv"));
     ASSERT_GT(trace.size(), 2u);
-    // The diagnostic columns are the header's last six, so cells are found from the end: size-6 is
-    // the TASC distance, size-4 the brake demand, size-3 the reasons, size-2 the line voltage.
-    const std::vector<std::string> header = Cells(trace[0]);
-    ASSERT_GE(header.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(header.end() - 6, header.end()),
+    // The header's own last six cells name the diagnostic columns, in DiagnosticColumn's order.
+    EXPECT_EQ(DiagnosticCells(trace[0], trace[0]),
               (std::vector<std::string>{"tasc_distance_m", "tasc_step", "brake_demand",
                                         "brake_reasons", "line_voltage_v", "bc_display_kpa"}));
-    const std::vector<std::string> first = Cells(trace[1]), last = Cells(trace.back());
-    // Checks the row's width before indexing it with offsets taken from the header.
-    ASSERT_EQ(last.size(), header.size()) << trace.back();
+    const std::vector<std::string> first = DiagnosticCells(trace[0], trace[1]);
+    const std::vector<std::string> last = DiagnosticCells(trace[0], trace.back());
+    // A row of the wrong width gives no cells, so both are checked before they are indexed.
+    ASSERT_EQ(first.size(), kDiagnosticCells) << trace[1];
+    ASSERT_EQ(last.size(), kDiagnosticCells) << trace.back();
     // The first row has no reason yet; by the last row the vigilance brake holds demand 8.
-    EXPECT_EQ(first[header.size() - 3], "");
-    EXPECT_EQ(last[header.size() - 4], "8");
-    EXPECT_EQ(last[header.size() - 3], "VigilanceBrake");
-    EXPECT_EQ(last[header.size() - 6], "") << "no TASC stop point, no distance";
-    EXPECT_GT(std::stoi(last[header.size() - 2]), 1000) << "line voltage";
+    EXPECT_EQ(first[kReasons], "");
+    EXPECT_EQ(last[kBrakeDemand], "8");
+    EXPECT_EQ(last[kReasons], "VigilanceBrake");
+    EXPECT_EQ(last[kTascDistance], "") << "no TASC stop point, no distance";
+    EXPECT_GT(std::stoi(last[kLineVoltage]), 1000) << "line voltage";
 }
 
 // The route author's trap: a limit beacon that selects a variant with no pattern checker shows
@@ -192,8 +210,10 @@
     EXPECT_EQ(events.find("the library offers no diagnostics", at + 1), std::string::npos);
     const Lines trace = LinesOf(ReadWholeFile(run.folder / "trace.csv"));
     ASSERT_GT(trace.size(), 1u);
-    // All six diagnostic columns are empty, so the first data row ends in six commas.
-    EXPECT_EQ(trace[1].substr(trace[1].size() - 6), ",,,,,,") << trace[1];
+    // Every data row is as wide as the header and leaves all six diagnostic cells empty.
+    const std::vector<std::string> empty(kDiagnosticCells);
+    for (std::size_t row = 1; row < trace.size(); ++row)
+        EXPECT_EQ(DiagnosticCells(trace[0], trace[row]), empty) << trace[row];
 }
 
 TEST_F(Host, MalformedBrakeReasonAndTascExpectationsAreNamed) {
